The size limit on a description file is enforced twice while the file is read, and each check spells out its own comparison and error text. State the rule and its message once, so the two checks cannot drift apart. Which files are refused, and with what text, must stay the same.

The reading code compares a size with limit in two places. The first comparison uses info.st_size, right after the fstat check, so an oversized file is refused before its contents are read. The second uses used, the number of bytes actually read, because the file may have grown in the meantime. Both throw a SimDescriptionError built from the same expression, path + ": larger than " + std::to_string(limit) + " bytes". If someone rewords the message or changes the bound in one place, the other can easily be missed, and the same fault then reads differently depending on when it is noticed.

Both checks have to stay. Without the first, a huge file would be read up to the buffer's size before being refused. Without the second, a file that grows after fstat would be cut at the buffer's end and handed to parse_json_text. So I keep both calls where they are and move only the comparison and the throw into a local lambda, check_size. A function at namespace scope would also work, but it would need path and limit passed each time, and the rule matters only within this one read. The lambda captures both, so each call names just the size it checks.

The parameter is uint64_t, which matches the cast already applied to info.st_size and holds any size_t value of used. The comparison stays strictly greater than, so a file of exactly limit bytes still passes. The comment about growth stays above the second call, where it still explains why that call exists.

With a limit of 1048576 and the path /a.json, a reported size of 1048577 gives "/a.json: larger than 1048576 bytes" under the present lines and under the new ones, while 1048576 passes both times. If the file reports 1048576 but 1048577 bytes are read, the second check throws that same text before and after. A test should pin the exact limit, one byte more, and the message; the growth case is harder to provoke reliably.

@@ -82,9 +82,14 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw SimDescriptionError(path + ": not a regular file");
     }
-    if (uint64_t(info.st_size) > limit) {
-        throw SimDescriptionError(path + ": larger than " + std::to_string(limit) + " bytes");
-    }
+    // Refuses a size past the limit. Applied to the size the file reports, before anything is
+    // read, and again to the number of bytes that were read.
+    const auto check_size = [&path, limit](uint64_t size) {
+        if (size > limit) {
+            throw SimDescriptionError(path + ": larger than " + std::to_string(limit) + " bytes");
+        }
+    };
+    check_size(uint64_t(info.st_size));
     // One byte of room beyond the limit shows an oversized file without reading all of it: a file
     // of exactly 1048576 bytes leaves the last byte unused and passes, while one more byte fills
     // the buffer and is refused below.
@@ -106,9 +111,7 @@
         used += size_t(got);
     }
     // The file may have grown since it was looked at.
-    if (used > limit) {
-        throw SimDescriptionError(path + ": larger than " + std::to_string(limit) + " bytes");
-    }
+    check_size(used);
     text.resize(used);
     return parse_json_text(text, path);
 }
